When a stopped batch is resumed with --skip-existing, the number of photos printed at once is still worked out from the whole list, including photos whose prints are already finished and photos that will be refused. One huge photo printed yesterday can hold back the few small ones left today. The number of jobs, whether chosen or given with --jobs, should depend only on the prints still to be made, so what is already in the folder has to be checked before printing starts. A print that turns up while the batch runs must still be respected, and messages and exit status stay as they are.

The number of jobs is settled in run before anything is known about the state of the output folder. When options.jobs is not positive, run collects the path of every photo and hands them all to PrintJobs::forPhotos. Whether a print is already there is only found out later, inside the worker loop, one photo at a time. By then the threads are running and their number is fixed.

That matters because PrintJobs::forPhotos bounds the jobs by free memory, and it takes the memory one job needs from the largest photo it is given. A finished print costs next to nothing: the worker checks the target with isWholeJpeg, calls progress.skipped and moves on. Yet its photo weighs as much in the estimate as one that must be decoded. Photos refused for a name clash, or because their print would replace a photo being read, are never decoded either, and they are counted just the same.

Take a folder of 500 photos where 497 prints are finished, and suppose the largest photo is a very big PNG among those 497. Under the present lines, forPhotos gets 500 paths and sizes every job for that PNG, so on a machine with little free memory the three small photos left may be printed one after another. Under the new lines it gets three paths, and the memory per job comes from the largest of those three.

An explicit --jobs value has a milder form of the same problem. With --jobs 8 and the same folder, the present clamp computes the smaller of 8 and 500, so eight jobs start for three prints, and PrintWriter is built for eight makers. With the clamp against the photos still to be printed, the result is 3. If nothing is left to print, the outer std::max still gives one job, and that one job goes through the list and reports the kept prints.

So the decision for each photo has to be made before the jobs are counted. I gather it in a small class in the anonymous namespace, BatchPlan. It owns the targets, the refusal reasons and one of three steps per photo: Make, Keep or Refuse. The name pass moves into a function of its own, claimTargets, with the same normalised comparison, the same message and the same creation of subfolders. refuseOverwritingPhotos still runs after it, so a photo with both problems keeps the name clash as its reason.

A smaller solution would be to filter the path list in run with a second copy of the existence check. I don't want that, because the rule has several parts: force wins over everything, a link that points nowhere counts as present, and --skip-existing keeps only a whole JPEG. Two copies of such a rule would drift apart. In the plan it stands once, in lookAtTarget, and both the planning and the workers go through it.

The tempting next step is to let the workers trust the plan completely, and that would be wrong. A batch can run for a long time, and another process may put a file at a target after the plan is settled. Today the worker looks just before it makes the print, so such a file is not replaced without --force. Two targets can also be the same file under different names, for instance when one subfolder of the output folder is a link to another. The lexical comparison of names does not catch that, while a look at the target when the photo's turn comes does, once the first print is in place.

For that reason stepNow looks at the target again for a photo planned as Make, and returns the planned step for the other two. The second look can turn Make into Keep or Refuse, but a photo planned as Keep or Refuse never becomes Make. So no photo is decoded that the job count did not take into account, and the memory estimate holds for the whole run. The cost is one more status call for each print to be made, plus a second short read when a cut-off JPEG is there under --skip-existing. That is small beside decoding a photo.

The reverse case changes slightly. If a print is there when the plan is settled and somebody deletes it before its photo's turn, the present worker would make the print, while the planned step now stands and the photo is reported as kept or refused. I accept that. The answer was true when the batch started, and making the print after all would bring back a photo the job count left out.

I also considered reporting the kept prints up front and letting the workers see only the rest. It would make the worker loop shorter, but all the lines for kept prints would then come before the others in the output, and today they appear as the shared counter reaches them. The workers therefore still claim every index from next, and a kept or refused photo is reported when its index comes up, through progress.skipped or finished as before.

The wording and the cases stay the same. For a target trip/a.jpg that is there and whole, --skip-existing gives Keep and the photo goes to progress.skipped. If the same file is cut short, it fails isWholeJpeg, the step is Make and the print is made again with an empty failure text. With neither flag, the step is Refuse and the reason is still "trip/a.jpg is already there (--force replaces it)". With force set, lookAtTarget returns Make without looking at the file at all.

Threads need a little care. The constructor fills refusals_ and steps_ on the calling thread before any worker exists, and after that every member function is const. stepNow writes the reason into a string that belongs to the worker, so no lock is needed. The plan refers to photos and options rather than copying them, and both outlive it in run. refusals_ is declared before targets_ because claimTargets fills the former while it initialises the latter, and I note that beside the member.

One visible effect is in timing. The checks of existing prints now run one after another before PrintProgress is constructed, so a resumed batch on a slow disk may stay quiet for a moment before its first line or bar. In exchange, forPhotos no longer has to consider the photos whose prints are finished. The rate in the summary counts from when the progress begins, so it leaves this checking time out.

The tests should pin down the outcomes, since run does not tell how many jobs it used. A batch of three with --skip-existing, where one print is whole, one is cut short and one is missing, should keep the first, make the other two and return 0. The same folder with neither flag should refuse the two that are there, make the third and return 1. A batch where every print is whole should report them all as skipped and return 0, which covers an empty list of photos to print. Running the first case with --jobs 1 and again with a larger value checks that the smaller clamp loses no photo.

@@ -1,7 +1,9 @@
 /*
  * Declares the print subcommand's options with CLI11 and runs a batch of prints into a folder. run
- * makes the folder, lists the photos, gives each a target path and refuses targets that clash by
- * name or would overwrite a photo being read. Worker threads then claim photo indices from one
+ * makes the folder, lists the photos and settles a plan: each photo gets a target path, and its
+ * print is to be made, kept from an earlier batch, or refused because its target clashes by name,
+ * would overwrite a photo being read or is already there. Only the prints to be made count for
+ * the number of jobs. Worker threads then claim photo indices from one
  * shared counter, make each print, encode it into an encoder borrowed from PrintWriter and hand it
  * the bytes to write, and PrintProgress reports each result. After the summary, the prints made
  * may be sent to paper; the exit status is 2 when the folder cannot be made, 1 for any failure,
@@ -39,6 +41,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each photo's target under the folder, with the subfolders made that the targets need. Two
+// photos named alike would write the same print: the first one keeps the name, and each later
+// one is given the reason instead of a print.
+std::vector<fs::path> claimTargets(const std::vector<PhotoWalk::Photo>& photos,
+                                   const fs::path& folder, std::vector<std::string>& refusals) {
+    std::vector<fs::path> targets(photos.size());
+    std::map<fs::path, fs::path> claimed;
+    std::error_code error;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        targets[i] = folder / photos[i].print;
+        // Normalised, so "trip/./a.jpg" and "trip/a.jpg" clash; emplace keeps the first photo.
+        const auto [it, fresh] = claimed.emplace(targets[i].lexically_normal(), photos[i].path);
+        if (!fresh)
+            refusals[i] = "its print would have the same name as that of " + it->second.string();
+        else if (photos[i].print.has_parent_path())
+            fs::create_directories(targets[i].parent_path(), error);
+    }
+    return targets;
+}
 
 // A print never replaces a photo the command reads, under whatever name either is reached
 // (the same folder, "..", a hard link): the file itself is compared, not its name. Such a
@@ -68,6 +90,66 @@
                                 ", which is being printed too";
     }
 }
+
+// What a batch does with each of its photos, settled before the first print is made. It refers
+// to the photos and the options it is given, and never changes once made, so the workers may
+// all read it.
+class BatchPlan {
+public:
+    enum class Step { Make, Keep, Refuse };
+
+    BatchPlan(const std::vector<PhotoWalk::Photo>& photos, const fs::path& folder,
+              const PrintCommand::Options& options)
+        : photos_(photos), options_(options), refusals_(photos.size()),
+          targets_(claimTargets(photos, folder, refusals_)), steps_(photos.size(), Step::Refuse) {
+        // After the name pass, so a name clash is the reason kept for a photo that has both.
+        refuseOverwritingPhotos(photos_, targets_, refusals_);
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (refusals_[i].empty())
+                steps_[i] = lookAtTarget(i, refusals_[i]);
+    }
+
+    const std::vector<fs::path>& targets() const { return targets_; }
+
+    // The photos that will be read and printed, the only ones that cost memory.
+    std::vector<fs::path> photosToMake() const {
+        std::vector<fs::path> paths;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i] == Step::Make)
+                paths.push_back(photos_[i].path);
+        return paths;
+    }
+
+    // Photo i's step when its turn comes, whyNot the reason for Refuse and else empty. The target
+    // of a print to be made is looked at again, since a file may have come there meanwhile; the
+    // other steps stand, so no photo is printed that photosToMake left out.
+    Step stepNow(std::size_t i, std::string& whyNot) const {
+        whyNot = refusals_[i];
+        return steps_[i] == Step::Make ? lookAtTarget(i, whyNot) : steps_[i];
+    }
+
+private:
+    // The step that what is at photo i's target now asks for.
+    Step lookAtTarget(std::size_t i, std::string& whyNot) const {
+        std::error_code missing;
+        // symlink_status sees the link itself, so a link at the target counts as present even
+        // when it points nowhere.
+        if (options_.force || !fs::exists(fs::symlink_status(targets_[i], missing)))
+            return Step::Make;
+        // With --skip-existing only a complete JPEG is kept; a partial one is made again.
+        if (options_.skipExisting)
+            return PrintCommand::isWholeJpeg(targets_[i]) ? Step::Keep : Step::Make;
+        whyNot = targets_[i].string() + " is already there (--force replaces it)";
+        return Step::Refuse;
+    }
+
+    const std::vector<PhotoWalk::Photo>& photos_;
+    const PrintCommand::Options& options_;
+    // Before targets_, whose making fills in the name clashes.
+    std::vector<std::string> refusals_;
+    std::vector<fs::path> targets_;
+    std::vector<Step> steps_;
+};
 
 // The value of --look or --frame, a name or a number, made the number the option holds.
 CLI::Validator namedNumber(std::optional<int> (*number)(std::string_view), const char* what,
@@ -293,24 +375,10 @@
     // One square side for the whole batch, from the platform string.
     const int squareSide = PrintSize::librarySquareSide(platformString);
 
-    // Two photos named alike would write the same print: the first one keeps the name.
+    // Settled first, so that the prints already there are known when the jobs are counted.
+    const BatchPlan plan(photos, folder, options);
+    const std::vector<fs::path>& targets = plan.targets();
     const std::size_t count = photos.size();
-    std::vector<fs::path> targets(count);
-    std::vector<std::string> clashes(count);
-    std::map<fs::path, fs::path> claimed;
-    for (std::size_t i = 0; i < count; ++i) {
-        targets[i] = folder / photos[i].print;
-        // Normalised, so "trip/./a.jpg" and "trip/a.jpg" clash; emplace keeps the first photo, and
-        // each later one is refused.
-        const auto [it, fresh] = claimed.emplace(targets[i].lexically_normal(), photos[i].path);
-        if (!fresh)
-            clashes[i] = "its print would have the same name as that of " + it->second.string();
-        else if (photos[i].print.has_parent_path())
-            fs::create_directories(targets[i].parent_path(), error);
-    }
-
-    // After the name pass, so a name clash is the reason kept for a photo that has both.
-    refuseOverwritingPhotos(photos, targets, clashes);
 
     PrintProgress progress(count, out, err, terminal);
     // One flag a print, each set by the one thread that finished it.
@@ -324,18 +392,18 @@
         else
             progress.failed(photos[i].path, failure);
     };
-    // Zero lets PrintJobs choose from the photos, the square side and the print size.
-    std::size_t jobs = options.jobs > 0 ? std::size_t(options.jobs) : 0;
-    if (jobs == 0) {
-        std::vector<fs::path> paths;
-        for (const auto& photo : photos)
-            paths.push_back(photo.path);
-        jobs = PrintJobs::forPhotos(
-            paths, squareSide, PrintSize::forModel(options.highQuality, platformString).printSide);
-    }
-    // Never more jobs than photos, never fewer than one; with no photos the one job finds nothing
-    // to do.
-    jobs = std::max<std::size_t>(1, std::min(jobs, count));
+    // Unless told, PrintJobs chooses from the photos still to be printed, the square side and the
+    // print size: a huge photo whose print is kept must not hold the others back.
+    const std::vector<fs::path> toMake = plan.photosToMake();
+    std::size_t jobs =
+        options.jobs > 0
+            ? std::size_t(options.jobs)
+            : PrintJobs::forPhotos(
+                  toMake, squareSide,
+                  PrintSize::forModel(options.highQuality, platformString).printSide);
+    // Never more jobs than prints to make, never fewer than one; with none to make the one job
+    // only reports what is kept or refused.
+    jobs = std::max<std::size_t>(1, std::min(jobs, toMake.size()));
     // Each fetch-add hands out a distinct index, so each photo is done by exactly one thread.
     std::atomic<std::size_t> next{0};
     {
@@ -344,29 +412,23 @@
         PrintWriter writer(jobs, finished);
         auto work = [&] {
             for (std::size_t i = next++; i < count; i = next++) {
-                std::string failure = clashes[i];
-                std::error_code missing;
-                // symlink_status sees the link itself, so a link at the target counts as present
-                // even when it points nowhere.
-                if (failure.empty() && !options.force &&
-                    fs::exists(fs::symlink_status(targets[i], missing))) {
-                    // With --skip-existing only a complete JPEG is kept; a partial one is made
-                    // again, its failure left empty.
-                    if (options.skipExisting && isWholeJpeg(targets[i])) {
-                        progress.skipped(photos[i].path, targets[i]);
-                        continue;
-                    }
-                    if (!options.skipExisting)
-                        failure = targets[i].string() + " is already there (--force replaces it)";
+                std::string failure;
+                const BatchPlan::Step step = plan.stepNow(i, failure);
+                if (step == BatchPlan::Step::Keep) {
+                    progress.skipped(photos[i].path, targets[i]);
+                    continue;
+                }
+                if (step == BatchPlan::Step::Refuse) {
+                    finished(i, failure);
+                    continue;
                 }
                 // A copy per photo, so one photo's taken date never reaches another.
                 PrintInputs photoInputs = inputs;
-                if (failure.empty() && options.date && options.dateTaken)
+                if (options.date && options.dateTaken)
                     if (const auto taken = takenDate(photos[i].path))
                         photoInputs.now = [when = *taken] { return when; };
-                platform::ImageRef print;
-                if (failure.empty())
-                    print = makePrint(photos[i].path, photoInputs, squareSide, failure);
+                const platform::ImageRef print =
+                    makePrint(photos[i].path, photoInputs, squareSide, failure);
                 if (!print) {
                     finished(i, failure);
                     continue;
